The volume pipe's option form can switch the gradient on and choose one of two directions, but it neither shows nor changes the gradient's balance or angle. A pipe whose gradient is shifted or turned therefore looks the same in the form as a plain one. Let the user read and set both numbers there, each change taking effect at once like the others, and return the two to even, unturned shading in one step. These settings should be unavailable while the gradient is switched off. The form may grow slightly; its existing options must keep working as they do.

The form binds two things of the gradient: CheckGradient reads and writes Visible, and CBDirection maps Direction onto two items. The gradient itself carries more that decides how the pipe's shading looks. TCustomTeeGradient has a Balance, which shifts the transition between the colours, and an Angle, which turns the whole picture. Neither is read or written by the bindings in the constructor, so the form is silent about both.

That silence misleads as well as limits. Take a gradient that is visible, runs gdTopBottom, and has a balance of 80 and an angle of 30. Today the form shows the box ticked and "Top Bottom" chosen, which is exactly what it shows for a balance of 50 and an angle of 0. With the new controls the first gradient shows 80 and 30, the second 50 and 0, and the user can move from one to the other without leaving the form.

For the numbers I use the same pieces as the cone percent: MakeUpDownEdit for the control and BindUpDownEdit for the property. This gives them the rule already stated beside the cone binding: a whole number is taken within the range, and other text leaves the property as it was. Typing 250 as the balance therefore writes 100, and typing "abc" writes nothing. Handlers written by hand for these two edits would have to repeat that rule and the Loading() test, so I see no reason to write them.

The ranges need a decision. GradientBalanceCurve raises the share of the way to the power Balance * 0.015 + 0.5, so 0 gives an exponent of 0.5 and 100 gives 2.0, and painting treats 50 as even bands. A range of 0 to 100 is the natural one. The angle is in degrees, so I take 0 to 360, which keeps a full turn typeable. Both step by 5, as the cone percent does, and any whole number in between can still be typed.

Because the form writes each change at once, a user who has experimented needs a quick way back. A button sets the balance to 50 and the angle to 0, which are also the values a plain gradient starts with. After writing them it calls LoadBindings, since the edits would otherwise go on showing the old numbers. That load runs under the guard, so refreshing the controls writes nothing back. I leave the direction and the colours out of this step, because the button is about the shape of the transition and the user chose the direction separately.

All of these bindings concern the gradient rather than the series, so I give them a source that returns the series' gradient, or nullptr when there is no series. The check box can then use Visible and SetVisible directly, and the combo's callables take the gradient. The combo keeps its present mapping: gdTopBottom is item 0, every other direction shows as item 1, choosing item 1 writes gdRightLeft and any other index writes gdTopBottom. The label "Left Right" over gdRightLeft is odd, but changing what an existing item writes is a separate question that could alter charts people already edit this way.

The new controls mean nothing while no gradient is painted, so they should be disabled then. BindCheckBox accepts an `after` for exactly this purpose, and it runs for loaded changes as well as for clicks. There is one trap: a newly made box is unticked, so loading a series whose gradient is off may change nothing and may not run `after`. I therefore apply the enabled state once at the end of the constructor. From then on, ticking the box enables the two edits, their up-downs and the button, and unticking disables them. CBDirection stays enabled as it is now, so that someone who sets the direction before switching the gradient on is not blocked.

The header of the class stays as it is, so the new controls are locals captured by the lambdas and owned by the form like the rest. The list of controls to enable is a std::vector<TControl*> captured by value, which brings in <vector>. For the layout I add one row below the existing ones, at 104, and enlarge the form from 320 by 120 to 360 by 140. The extra width also covers the direction combo, which starts at 250 with a width of 100 and so already reaches 350, past the present 320. With alClient the size mostly matters before the form is placed in a parent.

One case still has to be checked: a gradient whose stored angle lies outside 0 to 360, set from code, probably shows the nearer end in the edit. Loading is guarded, so opening the form should not rewrite the stored angle; only a change by the user would.

Tests should pin that showing the form leaves a balance of 80 and an angle of 30 untouched and displays them, that typing 250 as the balance stores 100, and that the button leaves 50 and 0 in both the gradient and the edits. They should also show a series with the gradient off and find the new controls disabled, then tick the box and find them enabled. Finally, the direction combo deserves a check that item 1 still writes gdRightLeft, because its binding now goes through the gradient.

@@ -1,12 +1,16 @@
 /*
  * Builds the option form for a volume pipe series and binds it to the series being edited: the
  * cone percent up-down, border and lines pens, a pattern button, a Brush Back Clear box, a
- * gradient box and a direction combo. The bindings write each change at once. DoShow fills the
+ * gradient box and a direction combo, edits of the gradient's balance and angle, and a button that
+ * puts those two back to even and unturned. The edits and the button are enabled only while the
+ * gradient box is ticked. The bindings write each change at once. DoShow fills the
  * pens and Brush Back Clear inside LoadGuard, and the box's handler tests Loading(), so filling
  * the form clears nothing. With the box ticked, the brush's colour is set to clNone, both when it
  * is ticked and after the pattern dialog.
  */
 #include "chart/series/shares/VolumePipeSeriesEditor.h"
+
+#include <vector>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/PenDialog.h"
@@ -24,8 +28,19 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The gradient's balance: the end of its range, and the value that paints even bands.
+constexpr int MaxBalance = 100;
+constexpr int EvenBalance = 50;
+// The gradient's angle in degrees: a full turn, and the value that leaves it unturned.
+constexpr int FullTurn = 360;
+constexpr int Unturned = 0;
+
+}  // namespace
+
 TVolumePipeSeriesEditor::TVolumePipeSeriesEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBounds(0, 0, 320, 120);
+    SetBounds(0, 0, 360, 140);
     SetAlign(alClient);
     MakeLabel(this, 8, 12, "Cone percent:");
     // The edit takes 0..100; the series' setter also sets any value above 100 back to 100.
@@ -42,6 +57,14 @@
     // Right of "Brush Back Clear", which shares its row.
     MakeLabel(this, 250, 44, "Gradient &Direction:");
     CBDirection = MakeComboBox(this, 250, 60, 100, {"Top Bottom", "Left Right"});
+    // The last row shapes the gradient's transition.
+    MakeLabel(this, 8, 108, "B&alance:");
+    const TUpDownEdit balance = MakeUpDownEdit(this, 60, 104, 45, 0, MaxBalance, 5);
+    MakeLabel(this, 132, 108, "A&ngle:");
+    const TUpDownEdit angle = MakeUpDownEdit(this, 175, 104, 45, 0, FullTurn, 5);
+    TButton* reset = MakePushButton(this, 250, 104, 100, "&Reset Shading");
+    const std::vector<TControl*> shading = {balance.Edit, balance.UpDown, angle.Edit, angle.UpDown,
+                                            reset};
 
     Button1->OnClick = [this](TObject*) {
         if (!Series()) return;
@@ -59,17 +82,36 @@
     // whole number leaves the percent as it was and the edit shows it again once left.
     BindUpDownEdit(*this, cone, series, &TVolumePipeSeries::ConePercent,
                    &TVolumePipeSeries::SetConePercent);
-    BindCheckBox(
-        *this, CheckGradient, series,
-        [](const TVolumePipeSeries& s) { return s.Gradient()->Visible(); },
-        [](TVolumePipeSeries& s, bool value) { s.Gradient()->SetVisible(value); });
+    auto gradient = [this]() -> TVolumePipeGradient* {
+        TVolumePipeSeries* edited = Series();
+        return edited ? edited->Gradient() : nullptr;
+    };
+    auto enableShading = [this, shading] {
+        for (TControl* control : shading) control->SetEnabled(CheckGradient->Checked());
+    };
+    BindCheckBox(*this, CheckGradient, gradient, &TVolumePipeGradient::Visible,
+                 &TVolumePipeGradient::SetVisible, enableShading);
     BindComboBox(
-        *this, CBDirection, series,
-        [](const TVolumePipeSeries& s) { return s.Gradient()->Direction() == gdTopBottom ? 0 : 1; },
-        [](TVolumePipeSeries& s, int index) {
+        *this, CBDirection, gradient,
+        [](const TVolumePipeGradient& g) { return g.Direction() == gdTopBottom ? 0 : 1; },
+        [](TVolumePipeGradient& g, int index) {
             // Item 1 sets gdRightLeft and any other index gdTopBottom.
-            s.Gradient()->SetDirection(index == 1 ? gdRightLeft : gdTopBottom);
+            g.SetDirection(index == 1 ? gdRightLeft : gdTopBottom);
         });
+    BindUpDownEdit(*this, balance, gradient, &TVolumePipeGradient::Balance,
+                   &TVolumePipeGradient::SetBalance);
+    BindUpDownEdit(*this, angle, gradient, &TVolumePipeGradient::Angle,
+                   &TVolumePipeGradient::SetAngle);
+    reset->OnClick = [this, gradient](TObject*) {
+        TVolumePipeGradient* edited = gradient();
+        if (!edited) return;
+        edited->SetBalance(EvenBalance);
+        edited->SetAngle(Unturned);
+        // The edits still show the numbers from before.
+        LoadBindings();
+    };
+    // The box starts unticked, and loading a hidden gradient does not change it.
+    enableShading();
     DoCreate();
 }
 
@@ -89,7 +131,7 @@
         ButtonPen2->LinkPen(series->LinesPen());
         // A brush without a back colour is what the box made: it shows ticked.
         CheckBox1->SetChecked(series->Brush()->Color() == clNone);
-        // Fills the cone edit, the gradient box and the direction combo from the series.
+        // Fills the cone edit and the gradient's box, direction, balance and angle from the series.
         LoadBindings();
     }
     ApplyFormHook(this);
